The rule that a numeric setting counts only when its whole text is a number is written out three separate times, in the integer, float and duration getters of Settings. Someone changing it in one getter can easily miss the others, and the getters would then disagree about what a number is. State the rule in one place, with every getter returning the same results as today.

Int, Float and the first step of Duration all do the same thing. Each trims the text from String, hands it to a strtoll or strtod call with an end pointer, and accepts the value only if the text is not empty and the end pointer has reached the terminator. The same condition appears three times, and only the copy in Int has a comment saying why it exists. Both halves matter. Without the terminator check "80x" would read as 80, and without the empty check a missing setting would count as a successful parse, because the end pointer of an empty string already points at the terminator.

I want one helper, ParseWhole, that returns an optional holding the number or nothing. The getters differ in what they do on failure, and an optional leaves that choice to them: Int and Float fall back to 0 with value_or, while Duration goes on to try its unit syntax. Having Duration call Float is tempting but wrong, because Float returns 0 both for "0" and for "1h30m", so Duration could not tell a plain zero from text that still needs the unit parser. I also keep strtoll and strtod instead of moving to std::from_chars, which rejects a leading plus sign that both functions accept today.

The helper takes the parsing function as a parameter. std::strtod already has the right shape, and Int wraps std::strtoll in a small lambda to fix the base at 10. The present condition also tests end for null, but both functions always store a pointer there when given an address, so the helper can drop that test. The optional's type follows from the parse function, so integers stay long long and are never routed through double, which would lose precision for large values.

Take "80x" in Int: strtoll gives 80 and stops at the x, so the present condition yields 0. With the helper the optional is empty and value_or(0) yields the same 0. Take "250ms" in Duration: strtod stops at the m, so today the function falls through to the regex, and an empty optional leads to the same place. For "0" the optional holds 0.0, and testing it in the if asks whether a value is present, not whether it is nonzero, so Duration still returns from the plain-number branch. A plain "90" still becomes 90 seconds.

Commands read the port, the rate limits and the cluster timeout through Int and Float, so the results must stay put. Tests should pin "80x", an empty value and a padded " 80 " for Int, the same kinds of text for Float, and "0", "90" and "250ms" for Duration. A large integer such as 9007199254740993 is also worth a case, since it would expose any detour through double.

@@ -23,6 +23,16 @@
   std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The number that `parse`, called like strtod, reads from `text`, or nothing when the text is empty
+// or the parse stops before the terminator: "80x" is not a number, rather than 80.
+template <typename Parse>
+auto ParseWhole(const std::string& text, Parse parse) {
+  char* end = nullptr;
+  auto v = parse(text.c_str(), &end);
+  bool whole = !text.empty() && *end == '\0';
+  return whole ? std::optional(v) : std::nullopt;
 }
 
 // Gives a file value the text form a flag would have, so one parser serves both. Strings bypass
@@ -82,18 +92,12 @@
 std::string Settings::String(const std::string& key) const { return Lookup(key).value_or(""); }
 
 std::int64_t Settings::Int(const std::string& key) const {
-  std::string text = Trim(String(key));
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // The parse must reach the terminator: "80x" gives 0, not 80.
-  return !text.empty() && end && *end == '\0' ? v : 0;
+  auto parse = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  return ParseWhole(Trim(String(key)), parse).value_or(0);
 }
 
 double Settings::Float(const std::string& key) const {
-  std::string text = Trim(String(key));
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0' ? v : 0;
+  return ParseWhole(Trim(String(key)), std::strtod).value_or(0);
 }
 
 bool Settings::Bool(const std::string& key) const {
@@ -103,10 +107,8 @@
 
 std::chrono::nanoseconds Settings::Duration(const std::string& key) const {
   std::string text = Trim(String(key));
-  char* end = nullptr;
-  double plain = std::strtod(text.c_str(), &end);
-  if (!text.empty() && end && *end == '\0')
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(plain * 1e9));
+  if (auto plain = ParseWhole(text, std::strtod))
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(*plain * 1e9));
   // "ms" stands before "m" because the first matching alternative wins; otherwise "250ms" would
   // match as 250 minutes.
   static const std::regex part(R"(([0-9]*\.?[0-9]+)(ns|us|µs|ms|s|m|h))");
